Converting UTF-16 text to JIS7 can silently lose text. When a stretch without control characters keeps switching between Japanese and ASCII characters, its JIS7 form can need more bytes than the conversion sets aside, and the whole stretch is then missing from the result, although each character in it can be converted. The same text converted from UTF-8 comes out complete. Text that the target encoding can represent should arrive in full, however many bytes its encoded form takes. Text that cannot be converted should still be dropped, and results that are correct today must stay the same.

`FlushRun` decides how many bytes the encoded run may take before anything is encoded. For a UTF-16 source the figure is `length * 4 + 4`, where `length` is the number of 16-bit units. `AppendUnits` extends the output by that amount, calls `ucnv_fromUChars`, and on any failure shrinks the output back to `before`. A buffer that is too small is reported as `U_BUFFER_OVERFLOW_ERROR`, which `U_FAILURE` counts as a failure. A run that merely needs more room is therefore dropped exactly like one that cannot be converted.

Four bytes per unit is generous for most encodings, but not for one with escape sequences. In JIS7 a switch to the JIS X 0208 set costs three bytes, and the character itself costs two. The switch back to ASCII costs another three, plus one for the letter. A hiragana letter followed by an ASCII letter thus takes nine bytes for two units, while the estimate grows by only eight. The constant 4 at the end covers the difference for a short run and then stops being enough.

Concretely, take U+3042 followed by "a", repeated four times. That is 8 units, so the capacity is 36, and the encoded form is also 36 bytes, which just fits. Repeated five times it is 10 units with a capacity of 44, but the encoded form needs 45 bytes. Today that run contributes nothing, and if it is the whole text, the result is an empty string. The same five pairs in UTF-8 are 20 bytes, for which the other formula, `(length * 2 + 1) * 4`, gives 164, so that route works. The outcome depends on the source encoding although the characters are identical.

A larger factor would be the smallest fix, but it would only replace one guess with another, and every conversion would reserve the extra space. Asking ICU for the converter's maximum bytes per unit is sounder, yet it still reserves the worst case for text that hardly ever switches. `ucnv_fromUChars` already offers something better: on overflow it returns the length that the complete result needs. The present code receives that number in `count` and throws it away.

So I keep an estimate for the first attempt and make a second attempt only when the returned length exceeds the capacity. The encoding call moves into a helper, `EncodeUnits`, which appends the result if all of it fits and otherwise leaves the output at its earlier size. It returns the needed length for success and overflow, and 0 for other errors, so a real conversion error does not cause a retry. For the five pairs, the first attempt has 44 bytes and returns 45, and the second has 45 and succeeds. An exact fit is fine, because ICU then reports only a warning about the missing terminator, and `U_FAILURE` does not count warnings.

Both attempts can share one converter, because `ucnv_fromUChars` resets it before it starts, so no shift state is carried over from the first. The address from `Extend` may become invalid when the buffer grows again, which is why the helper fetches it anew on each call.

The estimate belongs in `AppendUnits`, where the actual number of units is known. I use four bytes per unit plus four there for all sources, which makes both formulas in `FlushRun` unnecessary. For byte sources the first attempt probably reserves less than before, and if it is ever too small, the second attempt covers it. The step from bytes to UTF-16 is a separate matter that I leave alone: with escapes on, the tests expect "\xFF\xFE\tab" from US-ASCII to give "\tab".

A test should convert four and five of these pairs from UTF-16 to JIS7 and compare the bytes, since these two lengths lie on either side of the old limit. A longer text with a tab between two such runs should show that both runs survive and that the second attempt does not disturb output already written. Converting the same characters from UTF-8 should give identical bytes. The existing expectation that an unknown target converter leaves only "\t" from "a\tb" must keep holding, and it does, because `AppendUnits` still returns early when the converter is null.

@@ -151,19 +151,37 @@
     return units;
 }
 
-// Appends the units in the target encoding, at most `capacity` bytes; nothing if they cannot be converted.
-void AppendUnits(const Job& job, const ByteBuffer& units, std::int32_t capacity, ByteBuffer& output) {
-    const Converter converter(job.target);
-    if (converter.Get() == nullptr) {
-        return;
-    }
+// Encodes the units into `capacity` new bytes at the end of the output, which keeps the result only if all
+// of it fits. Returns the length of the complete result, even if it did not fit; 0 if the units cannot be
+// converted.
+std::int32_t EncodeUnits(UConverter* converter, const ByteBuffer& units, std::int32_t capacity,
+                         ByteBuffer& output) {
     const std::uint32_t before = output.Size();
     char* place = output.Extend(static_cast<std::uint64_t>(capacity));
     UErrorCode status = U_ZERO_ERROR;
     const std::int32_t count =
-        ucnv_fromUChars(converter.Get(), place, capacity, reinterpret_cast<const UChar*>(units.Data()),
+        ucnv_fromUChars(converter, place, capacity, reinterpret_cast<const UChar*>(units.Data()),
                         Capacity(units.Size() / sizeof(UChar)), &status);
     output.Shrink(before + (U_FAILURE(status) != 0 ? 0 : static_cast<std::uint32_t>(count)));
+    if (U_FAILURE(status) != 0 && status != U_BUFFER_OVERFLOW_ERROR) {
+        return 0;
+    }
+    return count;
+}
+
+// Appends the units in the target encoding; nothing if they cannot be converted.
+void AppendUnits(const Job& job, const ByteBuffer& units, ByteBuffer& output) {
+    const Converter converter(job.target);
+    if (converter.Get() == nullptr) {
+        return;
+    }
+    // Four bytes per unit are nearly always enough. Text that often switches between character sets can take
+    // more in an encoding with escape sequences (JIS7); the first attempt then tells the length for a second.
+    const std::int32_t capacity = Capacity(std::uint64_t{units.Size() / sizeof(UChar)} * 4 + 4);
+    const std::int32_t needed = EncodeUnits(converter.Get(), units, capacity, output);
+    if (needed > capacity) {
+        EncodeUnits(converter.Get(), units, needed, output);
+    }
 }
 
 // Appends the converted run to the output and empties the run.
@@ -171,8 +189,6 @@
     if (run.Size() == 0) {
         return;
     }
-    const std::uint64_t length = job.isFromUtf16 ? run.Size() / sizeof(UChar) : run.Size();
-    const std::uint64_t capacity = job.isFromUtf16 ? length * 4 + 4 : (length * 2 + 1) * 4;
     ByteBuffer converted;
     const ByteBuffer* units = &run;
     if (!job.isFromUtf16) {
@@ -182,7 +198,7 @@
     if (job.isToUtf16) {
         output.Append(units->Data(), units->Size());
     } else if (units->Size() > 0) {
-        AppendUnits(job, *units, Capacity(capacity), output);
+        AppendUnits(job, *units, output);
     }
     run.Shrink(0);
 }
